The suite that checks the runner's own guarantees does not cover the relay, which scenarios can use to stage a network that drops everything. If the relay leaked a call through, or refused connections instead of holding them, a scenario built on it could pass for the wrong reason. Please cover it with real sign-ins: calls and answers pass through in normal operation. Once the relay is black-holed it still accepts connections, the sign-in fails only after waiting, and the backend sees no further request. Sign-ins work again after the black hole is lifted. The check should take seconds, not the client's full default time-out.

The opening comment names what this suite guarantees: no way out of the machine, no process left behind, the fake backend's control calls and faults, and the agent's start. The relay is missing from that list, although it is also a part of the runner. Its declaration promises that, once black-holed, it keeps accepting and reading but passes nothing on either way, so every call through it waits for an answer that never comes. A scenario about a dead network rests on that promise, so it belongs among the runner's own guarantees.

The fixture cannot express this yet. `SetUp` points `cloud` straight at `stack->backend->URL()`, and `SignIn` takes a password and nothing else. The `timeout` of its `AuthenticateParams` therefore stays at the client's default, which is 30 seconds. A sign-in into a black hole would sit there for that long, which is too slow for a check whose outcome is clear after a second or two.

I extend `BackendTest` instead of writing a separate fixture, because the relay needs a live target and the backend already records the requests it receives. `GoThroughRelay` starts a `Relay` to the backend's port and replaces `cloud` with a client for the relay's URL. `SignIn` uses `cloud`, so the same helper then goes through the relay. Putting the relay into `SetUp` would also work, but it would place an extra hop under every other backend test, and a relay fault would then look like a backend fault. A raw socket echo would be another option, yet a real sign-in shows what a scenario experiences: a call that passes, an answer that returns, or a call that hangs.

`SignIn` gains an optional `timeout`. When it is unset, `p.timeout` is not touched, so `SignIn("e2e-password")` keeps the 30-second default it has today. With `std::chrono::seconds(2)` the same call gives up after about two seconds. I prefer the optional to a default argument of 30 seconds, because that would copy the client's constant into the test and could drift from it.

The relay wants a port, while the backend offers a URL. For a URL such as `http://127.0.0.1:40123`, taking the text after the last colon gives `40123`, and `std::stoi` turns it into the number. The last colon matters because the first one belongs to the scheme. Relay start-up can fail, so the helper asserts on it with the reason, and the test calls the helper inside `ASSERT_NO_FATAL_FAILURE` so that it does not go on with a null relay.

Member order matters as well. Members are destroyed in reverse order of declaration, so `relay` goes between `stack` and `cloud`: the client goes first, then the relay, and the backend last. With the relay declared before `stack`, it would outlive the backend it forwards to.

The test first establishes the open state. The correct password succeeds, and the wrong one brings back the backend's own `[401]`, which proves that answers travel back through the relay. At that point `Swallowed()` is 0 and the backend has counted two `authenticate` requests. With the black hole on, a plain connect must still end with errno 0, because a refused connection is a different failure from a silent network. The two-second sign-in must then fail, and not before one second has passed. The lower bound is deliberately looser than the time-out, so timer rounding cannot break it, while an immediate refusal or a dropped connection still fails the check.

Failing slowly is not enough on its own, so the test also asks the relay whether it swallowed a call that begins with `POST /v1/auth`, and prints the swallowed request lines if it did not. That check uses `test::WaitFor`, since the relay most likely does its bookkeeping on a thread of its own. The backend's count must still be 2, which shows that nothing leaked through. Finally the black hole is lifted: one more sign-in succeeds and the count becomes 3, so the swallowed call was not delivered late and the relay is usable again.

@@ -1,5 +1,6 @@
 // The runner's own guarantees: no way out of the machine, no process left behind, the fake
-// backend's control calls and faults, and the agent started the way every scenario starts it.
+// backend's control calls and faults, the relay that can swallow every call, and the agent
+// started the way every scenario starts it.
 #include "e2e/harness.h"
 
 #include <arpa/inet.h>
@@ -98,9 +99,20 @@
     cloud = client::New(client::NewTransportForURL(stack->backend->URL()));
   }
 
+  // From here on the client reaches the backend through a relay.
+  void GoThroughRelay() {
+    const std::string url = stack->backend->URL();
+    auto [r, why] = Relay::Start(std::stoi(url.substr(url.rfind(':') + 1)));
+    ASSERT_NE(r, nullptr) << why;
+    relay = std::move(r);
+    cloud = client::New(client::NewTransportForURL(relay->URL()));
+  }
+
   using runtime_result_t = client::runtime::CallResult<client::auth::AuthenticateOK>;
-  runtime_result_t SignIn(const std::string& password) {
+  // timeout unset: the client's own default.
+  runtime_result_t SignIn(const std::string& password, std::optional<std::chrono::seconds> timeout = {}) {
     client::auth::AuthenticateParams p;
+    if (timeout) p.timeout = *timeout;
     p.Auth.Email = "user@vusk.test";
     p.Auth.Password = password;
     p.Auth.ClientType = "desktop";
@@ -108,6 +120,7 @@
   }
 
   std::unique_ptr<Stack> stack;
+  std::unique_ptr<Relay> relay;  // only after GoThroughRelay; goes before the backend it leads to
   client::VuskPtr cloud;
 };
 
@@ -146,6 +159,33 @@
   EXPECT_EQ(stack->backend->Count("getCurrentUser"), 0u);
 }
 
+// A network that drops everything: the relay passes calls and answers on until it is black-holed;
+// then it still accepts, and a call waits out its own time-out without reaching the backend.
+TEST_F(BackendTest, RelayPassesCallsOnUnlessBlackHoled) {
+  ASSERT_NO_FATAL_FAILURE(GoThroughRelay());
+  EXPECT_EQ(SignIn("e2e-password").err, nullptr);
+  auto refused = SignIn("wrong");
+  ASSERT_NE(refused.err, nullptr);
+  EXPECT_THAT(refused.err->Message(), HasSubstr("[401]"));
+  EXPECT_EQ(relay->Swallowed(), 0);
+  EXPECT_EQ(stack->backend->Count("authenticate"), 2u);
+
+  relay->BlackHole(true);
+  EXPECT_EQ(ConnectErrno("127.0.0.1", relay->Port()), 0);
+  const auto begun = std::chrono::steady_clock::now();
+  auto held = SignIn("e2e-password", std::chrono::seconds(2));
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_NE(held.err, nullptr);
+  EXPECT_TRUE(waited >= std::chrono::seconds(1)) << "the call failed at once instead of waiting";
+  EXPECT_TRUE(test::WaitFor([&] { return relay->SwallowedCall("POST /v1/auth"); }))
+      << relay->SwallowedHeads();
+  EXPECT_EQ(stack->backend->Count("authenticate"), 2u) << "a swallowed call reached the backend";
+
+  relay->BlackHole(false);
+  EXPECT_EQ(SignIn("e2e-password").err, nullptr);
+  EXPECT_EQ(stack->backend->Count("authenticate"), 3u);
+}
+
 // The calls of a sign-in and of the checks before an upload, through the project's client: user,
 // teams, one team, tags and limits; a refreshed token and the API key serve like the first token.
 TEST_F(BackendTest, AnswersTheAccountCallsOfTheSignedInUser) {
